Walking a popup's option list is awkward to read in PPDXPopupControl. The lookups, DeleteItems, Save and Restore each spell out list iterators. The read-only lookups also repeat the cast from an untyped pointer to _PopupItem, twice with a const_cast on top. DefaultValue and SetCurrentControlWithCFString search for a keyword's position on their own, although ItemPosition already does that.

Make these walks read as plain loops over items, with the cast for them in one place and one search for a keyword's position. Loops that must remember a list position in mCurrent can stay as they are. Results, saved data and status codes must not change.

The list behind a popup stores untyped pointers, so each walk has to turn what the iterator yields into a _PopupItem pointer. DeleteItems, Save and Restore do that through ItemAt, which takes a PointerListItr. The const member functions get a ConstPointerListItr instead, which ItemAt does not accept. They therefore write static_cast<const _PopupItem*>(*it) by hand, nine times across seven functions.

FindFirstItem and FindLastItem are the worst of these. Each casts the same element twice, once to test its keyword and once to return it, and the second time a const_cast is wrapped around the static_cast. The question each function asks, whether this item has this keyword, is the smallest part of the statement.

The counting adds more noise. ItemPosition, GetValue, DefaultValue and SetCurrentControlWithCFString each advance a 1-based counter beside the iterator in the for header. Three of those four loops are the same search, namely the position of the first item with a given keyword. The rule that positions start at 1, and that 0 means no match for the functions that answer a position, is thus spelled out repeatedly.

A range-based for is the natural form for these walks, but PointerList offers Begin and End with capital letters and yields void pointers. Adding lower-case members to PointerList would touch a foundation header used well beyond popups, and it would still leave the cast at each use. Free begin and end functions would have the same typing problem. So I want a small adapter, ItemRange, in this file's anonymous namespace. It holds a reference to the list, and its iterator yields _PopupItem pointers.

ItemRange takes a const PointerList, because that serves both the const functions and the ones that change items. The price is one const_cast inside its operator*. That is acceptable here: the list never owns what it points to, and FindFirstItem and FindLastItem already cast the constness away to return an item. Walks that only read can declare their loop variable as const _PopupItem*, so the compiler still guards them.

I considered a second overload of ItemAt for ConstPointerListItr. It would shorten the casts, but the iterator headers would stay, and so would the double dereference in the two find functions. I also considered std::find_if with an adapted iterator. That needs iterator traits and a lambda per search, which is more machinery than loops this short deserve.

ItemRange cannot replace every loop, since its iterator is not a PointerListItr. A walk that stores its position in mCurrent needs the real list iterator, so it should go on using Begin and End directly. I state that in the comment above ItemRange, so that nobody later tries to force those loops into the new form.

DefaultValue becomes ItemPosition(GetDefaultKeyword()). GetDefaultKeyword answers null when there is no default keyword, and HasKeyword never matches a null keyword, so the explicit early return of 0 is no longer needed. SetCurrentControlWithCFString asks ItemPosition for the position of the converted text and calls SetValue only when the answer is above 0. A text that no item has therefore still leaves the selection alone, which the header promises.

IsKeywordSelected, FindFirstItem and FindLastItem currently test keyword in the loop condition, so a null keyword stops the walk at once. Without that test they walk the list and match nothing, because HasKeyword refuses a null keyword. The answers remain false and nullptr. The only difference is a pass over the list for an argument that callers should rarely send.

Save and Restore need a little more care, because k moves in step with the iterator and forms the saved item ids. I increment k where PopupItemId consumes it, so the first item still gets 0 and the next one 1. Save also tests status in its loop condition. That test becomes a break at the top of the body, which covers both a failure before the first item and a failure while writing one. The status returned after the loop is the same as today, and the saved format is untouched.

Take a popup with the keywords A, B, A and the default B. Today DefaultValue starts its counter at 1, misses on the first item and answers 2 at the second. With the new code ItemPosition raises its counter to 1 and misses, raises it to 2, matches B and also answers 2. If the default is C, both forms run off the end and answer 0.

With the same list, FindFirstItem for A answers the first item and FindLastItem answers the third, before and after. FindLastItem keeps overwriting last through the whole walk, so duplicates still resolve to the later item. Choosing by the text A through SetCurrentControlWithCFString still calls SetValue(1), since ItemPosition stops at the first match. ItemKeyword(3) still gives A, and ItemKeyword(0) still gives nullptr because its counter starts at 1.

DeleteItems deserves a second look because it frees memory while walking. It deletes the items, not the list nodes, and advancing the range's iterator reads only the node. The nodes go away afterwards in MakeEmpty, exactly as they do now, so the order of destruction is safe.

No caller has to change: the signatures stay, and code such as the constraint check that calls ItemPosition or the panels that call DefaultValue gets the same numbers. Tests should pin down the duplicate-keyword case for both find directions, a missing and an unknown default keyword giving 0, and an unknown text leaving GetValue as it was. A save and restore of at least two items would confirm that k still numbers them from 0. An item without a keyword is also worth including, since HasKeyword must keep skipping it.

@@ -25,6 +25,42 @@
 {
     return static_cast<_PopupItem*>(*it);
 }
+
+// Walks a popup's list in a range-based for, as _PopupItem pointers. The list does not own its
+// items, so a const list still gives items that can be changed; a loop that only reads declares
+// its item const. A loop that stores its position in mCurrent needs a PointerListItr and walks
+// the list itself.
+class ItemRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const ConstPointerListItr& position) : mPosition(position) {}
+
+        _PopupItem* operator*() const
+        {
+            return const_cast<_PopupItem*>(static_cast<const _PopupItem*>(*mPosition));
+        }
+        Iterator& operator++()
+        {
+            ++mPosition;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mPosition != other.mPosition; }
+
+    private:
+        ConstPointerListItr mPosition;
+    };
+
+    explicit ItemRange(const PointerList& items) : mItems(items) {}
+
+    Iterator begin() const { return Iterator(mItems.Begin()); }
+    Iterator end() const { return Iterator(mItems.End()); }
+
+private:
+    const PointerList& mItems;
+};
 
 // A null item, item keyword or keyword never matches, so a lookup with any of them finds nothing.
 bool HasKeyword(const _PopupItem* item, const char* keyword)
@@ -135,8 +171,8 @@
 
 void PPDXPopupControl::DeleteItems()
 {
-    for (PointerListItr it = mItems.Begin(); it != mItems.End(); ++it)
-        delete ItemAt(it);
+    for (_PopupItem* item : ItemRange(mItems))
+        delete item;
     mItems.MakeEmpty();
     // Both iterators point into the list just emptied; they are reset so that nothing reads a
     // freed item.
@@ -154,10 +190,10 @@
     // no items.
     if (status == noErr && !mItems.Empty()) status = AddNumber(settings, kPopupItemCount, id, ItemCount());
     SInt32 k = 0;
-    for (PointerListItr it = mItems.Begin(); status == noErr && it != mItems.End(); ++it, ++k) {
-        _PopupItem* item = ItemAt(it);
+    for (const _PopupItem* item : ItemRange(mItems)) {
+        if (status != noErr) break;
         SInt32 itemId;
-        if (!PopupItemId(id, k, itemId)) return kModelTooLargeErr;
+        if (!PopupItemId(id, k++, itemId)) return kModelTooLargeErr;
         if (item->mKeyword) status = AddText(settings, kPopupItemKeyword, itemId, *item->mKeyword);
         if (status == noErr && item->mDisplayName)
             status = AddCFString(settings, kPopupItemCFName, itemId, item->mDisplayName);
@@ -174,10 +210,9 @@
 {
     SInt32 k = 0;
     const char* selected = nullptr;
-    for (PointerListItr it = mItems.Begin(); it != mItems.End(); ++it, ++k) {
-        _PopupItem* item = ItemAt(it);
+    for (_PopupItem* item : ItemRange(mItems)) {
         SInt32 itemId, size = 0;
-        if (!PopupItemId(id, k, itemId)) return paramErr;
+        if (!PopupItemId(id, k++, itemId)) return paramErr;
         OSStatus status = ItemSize(settings, kPopupItemSelected, itemId, size);
         // An item without a saved flag ends Restore with that status; the items before it keep
         // their restored flags, and the current item is not changed.
@@ -210,24 +245,28 @@
 {
     // Positions count from 1, matching GetValue and SetValue.
     SInt32 k = 1;
-    for (ConstPointerListItr it = mItems.Begin(); it != mItems.End(); ++it, ++k)
-        if (k == position) return KeywordOf(static_cast<const _PopupItem*>(*it));
+    for (const _PopupItem* item : ItemRange(mItems))
+        if (k++ == position) return KeywordOf(item);
     return nullptr;
 }
 
 SInt32 PPDXPopupControl::ItemPosition(const char* keyword) const
 {
-    SInt32 k = 1;
-    for (ConstPointerListItr it = mItems.Begin(); it != mItems.End(); ++it, ++k)
-        if (HasKeyword(static_cast<const _PopupItem*>(*it), keyword)) return k;
+    SInt32 position = 0;
+    for (const _PopupItem* item : ItemRange(mItems)) {
+        ++position;
+        if (HasKeyword(item, keyword)) return position;
+    }
     return 0;
 }
 
 SInt32 PPDXPopupControl::GetValue() const
 {
-    SInt32 position = 1;
-    for (ConstPointerListItr it = mItems.Begin(); it != mItems.End(); ++it, ++position)
-        if (static_cast<const _PopupItem*>(*it)->mSelected) return position;
+    SInt32 position = 0;
+    for (const _PopupItem* item : ItemRange(mItems)) {
+        ++position;
+        if (item->mSelected) return position;
+    }
     return 0;
 }
 
@@ -247,11 +286,7 @@
 {
     // Without a default keyword, or with one that no item has, the answer is 0, and
     // ResetToDefaultValue then clears every flag.
-    if (!mDefaultKeyword) return 0;
-    SInt32 position = 1;
-    for (ConstPointerListItr it = mItems.Begin(); it != mItems.End(); ++it, ++position)
-        if (HasKeyword(static_cast<const _PopupItem*>(*it), *mDefaultKeyword)) return position;
-    return 0;
+    return ItemPosition(GetDefaultKeyword());
 }
 
 bool PPDXPopupControl::SetKeywordSelect(const char* keyword, const bool& select)
@@ -280,27 +315,23 @@
 
 bool PPDXPopupControl::IsKeywordSelected(const char* keyword) const
 {
-    for (ConstPointerListItr it = mItems.Begin(); keyword && it != mItems.End(); ++it) {
-        const _PopupItem* item = static_cast<const _PopupItem*>(*it);
+    for (const _PopupItem* item : ItemRange(mItems))
         if (HasKeyword(item, keyword) && item->mSelected) return true;
-    }
     return false;
 }
 
 _PopupItem* PPDXPopupControl::FindFirstItem(const PointerList& items, const char* keyword)
 {
-    for (ConstPointerListItr it = items.Begin(); keyword && it != items.End(); ++it)
-        if (HasKeyword(static_cast<const _PopupItem*>(*it), keyword))
-            return const_cast<_PopupItem*>(static_cast<const _PopupItem*>(*it));
+    for (_PopupItem* item : ItemRange(items))
+        if (HasKeyword(item, keyword)) return item;
     return nullptr;
 }
 
 _PopupItem* PPDXPopupControl::FindLastItem(const char* keyword) const
 {
     _PopupItem* last = nullptr;
-    for (ConstPointerListItr it = mItems.Begin(); keyword && it != mItems.End(); ++it)
-        if (HasKeyword(static_cast<const _PopupItem*>(*it), keyword))
-            last = const_cast<_PopupItem*>(static_cast<const _PopupItem*>(*it));
+    for (_PopupItem* item : ItemRange(mItems))
+        if (HasKeyword(item, keyword)) last = item;
     return last;
 }
 
@@ -345,14 +376,10 @@
 {
     if (!value) return;
     CString text(value);
-    SInt32 position = 1;
-    for (PointerListItr it = mItems.Begin(); it != mItems.End(); ++it, ++position) {
-        // The keyword is compared against the CString copy of value.
-        if (HasKeyword(ItemAt(it), text)) {
-            SetValue(position);
-            return;
-        }
-    }
+    // The keywords are compared against the CString copy of value; without a match SetValue is not
+    // called, because a position of 0 would clear every flag.
+    const SInt32 position = ItemPosition(text);
+    if (position > 0) SetValue(position);
 }
 
 bool PPDXPopupControl::Rebuild(const char* displayName, PointerList& items, CString* defaultKeyword)
